An HTML tool that saves a results template may write the bare row placeholder as an attribute with a value, either `vrida1=""` or `vrida1="vrida1"`. A highlighted row then gets a malformed `bgcolor`. Such rows should get the same clean highlight colour as rows with the bare placeholder.

For a row slot whose type digit occurs in `typecode`, `fill` writes `bgcolor=FFD157` and continues copying the template at `done`, which is `slot.at + slot.size`. That works while the placeholder is a bare attribute, as in `<tr vrida1>`. HTML tools that normalise markup often give a bare attribute a value, either an empty one or, in the XHTML manner, its own name. The slot covers only the placeholder name, so that value is copied directly after the colour.

With typecode "412", `<tr vrida1="">` currently becomes `<tr bgcolor=FFD157="">`. The attribute is unquoted, so a browser takes the leftover characters as part of the colour value. `<tr vrida1="vrida1">` similarly becomes `<tr bgcolor=FFD157="vrida1">`. With the new lines, both forms become `<tr bgcolor=FFD157>`, which is what the bare placeholder gives. The remaining template text still follows in its place.

I could widen the slot when the placeholder is located, but the value only matters when the colour is written. Advancing `done` in the highlighting branch keeps the rule next to the text it protects. The other branch still copies the placeholder, and its value follows with the ordinary template text, so a row that is not highlighted keeps its bytes. The check is a short prefix comparison per highlighted row, which costs little. Skipping ahead is safe as long as no other slot starts inside the skipped value. That holds because only the first occurrence of each placeholder is meant to be filled, and the value contains at most a repeat of the same name.

I match exactly these two double-quoted forms. A real value such as `vrida1="x"` says something else, so it is not dropped. If the template ends right after the placeholder, the rest is empty and the helper returns 0. Tests should pin down both written-out forms for a highlighted type, the same forms left untouched for a type missing from `typecode`, and the bare placeholder giving the output it gives today. `resultspage.cpp` calls `fill` with the same arguments as before, so nothing changes there.

@@ -1,6 +1,22 @@
 #include "reports/resultstemplate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of the value that an HTML tool gives a bare attribute when it saves the page: ="" or
+// the attribute's own name in quotes. 0 if the rest of the page starts with neither.
+std::size_t bareValueSize(std::string_view rest, std::string_view name)
+{
+    const std::string named = "=\"" + std::string(name) + '"';
+    for (const std::string_view value : {std::string_view("=\"\""), std::string_view(named)}) {
+        if (rest.substr(0, value.size()) == value)
+            return value.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 ResultsTemplate::ResultsTemplate(std::string page) : m_page(std::move(page))
 {
@@ -43,10 +59,14 @@
         done = slot.at + slot.size;
         switch (slot.kind) {
         case Kind::Row:
-            if (typecode.find(char('0' + slot.type)) != std::string_view::npos)
+            if (typecode.find(char('0' + slot.type)) != std::string_view::npos) {
                 page.append("bgcolor=FFD157");
-            else
+                // The color is a value already; one given to the placeholder must not follow it.
+                const std::string_view text = m_page;
+                done += bareValueSize(text.substr(done), text.substr(slot.at, slot.size));
+            } else {
                 page.append(m_page, slot.at, slot.size);
+            }
             break;
         case Kind::Points:
             page.append(std::to_string(stdpoints[slot.type]));
